The air bubbles and the star twinkle have visible flaws in their animation frames. When a bubble starts to burst, its body and window highlight vanish between one frame and the next. The droplet ring then grows so wide that its left and right droplets are sliced flat by the sprite's border. The film of a wobbling bubble and the star's long rays also end in a straight cut there. The burst should take over gradually from the whole bubble, and both effects should be fully clear on their outermost pixels, without changing sprite sizes, frame counts or the resting bubble's radius.

Two separate faults make these animations look wrong. In `bubbleFrame` the opacity formula is replaced outright as soon as `burst` is above zero, and the droplet ring outgrows the sprite. In `sparkStarFrame` the rays have no limit other than their own exponential falloff, which is still noticeable at the border. Both painters need their shapes to finish inside the square, and the bubble also needs a continuous transition.

I start with the jump. For a whole bubble, `a` is the sum of `shell * 0.9f`, `inside` and `hl`, clamped to 1. Inside the `burst > 0` branch, `a` is built from `shell` and `drops` only, so `inside` and `hl` no longer contribute. With 15 frames, frame 11 has `t` of about 0.786, and `smoothstep(0.78f, 1.0f, t)` gives a `burst` of only about 0.002. The burst has barely begun, yet two of the three parts of the bubble are already gone.

For example, take a pixel close to the middle of the bubble, where `shell` and `hl` are practically zero. In frame 10 its alpha is 0.18, which comes from `inside`, and in frame 11 it is 0. At the highlight the step is larger, from an alpha of 1 to almost nothing. A viewer sees the glint blink off while the rim is still intact, which is the opposite of a film tearing open.

The cure is to compute both states for every pixel and weight them by `burst`. `whole` keeps the present formula for the intact bubble, and `drops` is the torn film. The result is `whole * (1 - burst) + drops * burst`, followed by the existing dimming factor. With `burst` at 0 this is exactly `whole`, and with `burst` at 1 it is the droplets at 30 percent, as today. The pixel near the middle now goes from 0.18 in frame 10 to about 0.179 in frame 11, then about 0.10, about 0.02 and finally 0.

I could instead add `inside` and `hl` to the formula in the branch, each scaled by `1 - burst`. That would also remove the jump, but it would leave two versions of the whole-bubble formula that have to be kept in step. With a single blend, the branch disappears and continuity no longer depends on two expressions agreeing at the threshold.

The second fault is geometric. `radius` grows from `size * 0.42f` by 25 percent, so at the end of the burst it is 0.525 of `size`, more than half the sprite. The shell peaks at `d` of 0.9. For a 24-pixel sprite that peak lies about 11.3 pixels from the middle, while the centre of the outermost pixel is 11.5 pixels away. `cos(ang * 6)` has peaks at angle 0 and at half a turn, so two of the six droplets sit right against the left and right borders.

In numbers, the last frame at an offset of (11.5, 0.5) has `d` of about 0.914, `shell` of about 0.99 and `drops` of 1, which gives an alpha of about 0.3. That is practically the brightest value in the frame, and it sits on the very last column. With growth limited to 10 percent, the ring peaks about 10 pixels out, so each droplet has a visible inner and outer side. The offset (9.5, 0.5) then has an alpha of about 0.27, and the border pixel becomes 0.

Limiting the growth is not enough by itself, because the shell has a soft tail: the same border pixel would still have an alpha of about 0.1. The intact bubble has this problem too. In frame 1 the wobble widens it by almost 6 percent, and the border pixel of a 24-pixel sprite reaches about 0.13. Shrinking the base factor of 0.42 would cure that, but it would make every resting bubble smaller on screen. I therefore add a narrow fade at the border and leave the base radius alone.

The fade is a small helper, `borderFade`, shared by both painters. It ends at the centre of the outermost pixel rather than at the geometric edge, because the painters sample at pixel centres. On a 12-pixel sprite a fade that ended at the geometric edge could leave a clear remainder on the last column. The fade begins at 90 percent of that distance, which is 10.35 pixels for a size of 24 and 4.95 for 12. The intact shell peaks inside both limits, even at full wobble, and the enlarged droplet ring peaks almost exactly at the start of the fade on the small sprite.

The star needs only the fade. Along the middle of a ray, the slow factor is `exp(-distance * 0.18f / size)`. When `size` and `life` are both near 1, a point 11.5 pixels out still gets about 0.126 times 0.8, so `v` is about 0.1 where the picture stops. I multiply `v` itself, because the colour of this sprite carries its light and its alpha is derived from `v`. Fading only the alpha would leave the added light unchanged. Rays closer than 10.35 pixels to the middle keep their present brightness.

Clear borders also matter because `stackFrames` puts the frames directly on top of each other. Film or light on the top or bottom row touches the neighbouring frame, and filtered drawing could probably pick some of it up. The sprite sizes and frame counts stay as they are, so callers need no adjustment. The visible differences are the smoother start of the burst, its smaller spread and the softened outermost pixels.

A test should pin down that every border pixel has zero alpha in each frame of the star and of both bubble sizes, and that the star's colour is zero there as well. It should also compare frames 10 and 11 near the middle and at the highlight, where alpha may change only slightly. The painters' images are the best place to check this, because the bubbles are written as JPEG and exact zeros may not survive the compression. Finally, the last bubble frame should still show six droplets, with the left and right ones brightest inside the border.

@@ -16,6 +16,18 @@
 // and makeEffects() stacks their frames into one image. The star and the caustics are marked
 // additive and carry their light in the colour, while the others carry it in alpha.
 constexpr float kPi = 3.14159265f;
+// Where borderFade() begins, as a part of the way from the middle to the outermost pixel centres.
+constexpr float kBorderFadeStart = 0.9f;
+
+// How much of a shape may show at the offset (dx, dy), in pixels, from the middle of a square sprite:
+// 1 well inside, falling to exactly 0 on the outermost pixels. Without it a shape that reaches the
+// border ends in a straight cut, and in a stack it touches the frame above or below.
+float borderFade(float dx, float dy, int size) {
+    // The painters sample at pixel centres, and the outermost ones lie half a pixel inside the
+    // sprite. Ending the fade at the sprite's edge would leave a remainder on them.
+    float last = size * 0.5f - 0.5f;
+    return 1 - smoothstep(last * kBorderFadeStart, last, std::hypot(dx, dy));
+}
 
 Image sparkDot() {
     Image img(8, 8);
@@ -33,6 +45,7 @@
 }
 
 // A four-pointed twinkle that flares up and fades; added to the screen, so its colour carries the fade.
+// Its rays are longer than the sprite has room for and are faded out just before the border.
 Image sparkStarFrame(int f, int count) {
     const int s = 24;
     // Dividing by count - 1 puts the last frame exactly at t = 1, so count must be at least 2.
@@ -53,7 +66,9 @@
             float rays = std::exp(-std::fabs(rx) * 1.3f / size) * std::exp(-std::fabs(ry) * 0.18f / size) +
                          std::exp(-std::fabs(ry) * 1.3f / size) * std::exp(-std::fabs(rx) * 0.18f / size);
             float core = std::exp(-r * r * 9);
-            float v = clamp01((rays * 0.8f + core) * life);
+            // Along its middle a ray still has about a tenth of the full light at the border. The
+            // fade goes into v, because colour and alpha both follow from it.
+            float v = clamp01((rays * 0.8f + core) * life) * borderFade(dx, dy, s);
             Rgba c = mix(hexColour(pal::gold), hexColour(0xffffff), clamp01(core * 1.2f));
             img.at(x, y) = {c.r * v, c.g * v, c.b * v, clamp01(v * 1.5f)};
         }
@@ -68,12 +83,16 @@
 }
 
 // An air bubble: clear body, bright rim, a window highlight; it wobbles, then bursts in its last frames.
+// The burst blends from the whole bubble to a ring of droplets, and both stay inside the sprite.
 Image bubbleFrame(int size, int f, int count) {
     float t = float(f) / (count - 1);
     // With 15 frames t passes 0.78 at frame 11, so the last four frames show the burst.
     float burst = smoothstep(0.78f, 1.0f, t);
     float wob = std::sin(t * 6 * kPi) * 0.06f * (1 - burst);
-    float radius = size * 0.42f * (1 + 0.25f * burst);
+    // The film is brightest at 0.9 of the radius. Growing by a tenth puts that at 0.416 of the size,
+    // about where the border fade begins; much more would push the left and right droplets into the
+    // border.
+    float radius = size * 0.42f * (1 + 0.1f * burst);
     Image img(size, size);
     float c = size * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -81,22 +100,25 @@
             // Width and height wobble in opposite directions, so the bubble looks squeezed rather
             // than pulsing. Distances are relative to the radius, which lets the same formulas
             // serve both sprite sizes.
-            float dx = (x + 0.5f - c) / (radius * (1 + wob)), dy = (y + 0.5f - c) / (radius * (1 - wob));
+            // The border fade needs the plain offsets in pixels.
+            float ox = x + 0.5f - c, oy = y + 0.5f - c;
+            float dx = ox / (radius * (1 + wob)), dy = oy / (radius * (1 - wob));
             float d = std::sqrt(dx * dx + dy * dy);
             float shell = std::exp(-std::pow((d - 0.9f) / 0.13f, 2.0f));
             float inside = d < 1 ? 0.18f : 0.0f;
             float hl = std::exp(-(std::pow(dx + 0.35f, 2.0f) + std::pow(dy + 0.4f, 2.0f)) / 0.04f);
-            float a = clamp01(shell * 0.9f + inside + hl);
-            if (burst > 0) {
-                // The film breaks into a ring of droplets.
-                float ang = std::atan2(dy, dx);
-                float drops = smoothstep(0.4f, 0.9f, std::cos(ang * 6));
-                // The even shell fades out as six droplets, the peaks of cos(6 * ang), take over.
-                // The last factor dims them to 30 percent by the final frame.
-                a = clamp01(shell * (1 - burst) * 0.9f + drops * shell * burst) * (1 - burst * 0.7f);
-            }
+            // The whole bubble: an even shell, the thin body and the window highlight.
+            float whole = clamp01(shell * 0.9f + inside + hl);
+            // The torn film: a ring of six droplets, the peaks of cos(6 * ang).
+            float ang = std::atan2(dy, dx);
+            float drops = smoothstep(0.4f, 0.9f, std::cos(ang * 6)) * shell;
+            // The droplets take over as the whole bubble fades, so the body and the highlight don't
+            // vanish in a single frame. With burst at 0 this is the whole bubble unchanged. The last
+            // factor dims the droplets to 30 percent by the final frame.
+            float a = (whole * (1 - burst) + drops * burst) * (1 - burst * 0.7f);
             Rgba col = mix(hexColour(pal::lightCyan), hexColour(0xffffff), clamp01(hl + shell * 0.3f));
-            col.a = a * (d < 1.25f ? 1.0f : 0.0f);
+            // The wobble and the burst both carry the soft outer side of the film to the border.
+            col.a = a * (d < 1.25f ? 1.0f : 0.0f) * borderFade(ox, oy, size);
             img.at(x, y) = col;
         }
     return img;
